When Chromium exits by itself within the two seconds that closing allows, close_chromium reaps it and returns without signalling its process group, so helpers still running there are left behind. They can keep using the profile folder and the browser log. Closing should leave no running member of the process group that Chromium leads, whether Chromium exits in time or has to be killed. It should also notice the exit promptly instead of at the next 100 ms step where the system allows that, and send no signal once the pid is no longer our child's.

When the child is not yet marked reaped, close_chromium has two ways to finish after it takes the child's lock. In the first, one of 20 polls with WNOHANG returns the child's pid, and the function sets `reaped` and returns. In the second, all 20 polls pass without that, and the function signals the process group, signals the child, collects it with a blocking wait and sets `reaped`. Only the second way ever touches the group.

That is the wrong way round for a program that runs as several processes. The polite exit is the common case, and there the leader is gone while any helper that hangs or is slow to leave stays alive in the group. Nothing in the function looks for it afterwards. Since `reaped` is now true, a later call returns before it could signal anything either.

It matters most when another launch follows. The attach code launches Chromium a second time after some failed first launches, probably with the same log and profile folder. A leftover helper could then still hold files in that folder, or write into the log after the second launch has begun. The close request in the dispatcher also calls close_chromium, and whoever asks for that presumably expects the whole browser to be gone.

The obvious small fix would be a killpg in the early return, but the order makes that unsafe. By then waitpid has already collected the child. If the group was empty, its number is free, and a new process could have taken it and become a group leader. The signal would then reach a stranger. The group has to be signalled while the leader is dead but not yet reaped, because an unreaped child keeps its pid reserved.

waitid offers exactly that with WNOWAIT: it reports that the child has ended and leaves it waitable. So I separate looking from reaping. `child_state` only looks, and it answers that the child is running, has exited, or is gone. close_chromium then signals the group and calls `reap_child` last. With WNOHANG, waitid also succeeds for a child that is still running, so the code clears the siginfo_t first and compares `si_pid` with the pid to tell the two apart.

The third answer covers a fault in the present loop. The comment above `wait_child` says that -1 is a real error, yet the loop only compares the result with the pid, so an error counts as "still running". If the child has already been collected elsewhere, each poll fails with ECHILD, about two seconds pass, and then the kill goes to a number that may belong to another process. I treat a waitid failure other than EINTR as gone, send no signal, and mark the child reaped at once.

Take pid 4100, where Chromium exits 130 ms after the polling starts and one helper in group 4100 hangs. Today the polls at about 0 and 100 ms find it running, the one at about 200 ms reaps it, and the function returns with the helper alive. With the new code the wait ends at about 130 ms where a pidfd is available, getpgid(4100) still gives 4100 because the child is unreaped, killpg ends the helper, and only then is 4100 reaped.

Now take the same pid already collected by someone else. Today the function sleeps 20 times 100 ms and then calls kill(4100, SIGKILL), whatever 4100 means by that time. With the new code the first look gives `kGone`, so there is no sleep and no signal, and `reaped` becomes true.

Since the wait has to be rewritten anyway, I also want to lose the fixed steps. Each close can currently waste up to 100 ms after the exit, while holding the child's lock. A pidfd becomes readable when the process ends, so poll can sleep until the exit or the deadline. Shorter sleep steps would reduce the waste too, but at the price of more wake-ups. A SIGCHLD handler would be a process-wide change for one child, which is too much for this function.

The pidfd may be missing, because the kernel is old, the headers do not define the call, or a filter refuses it. In those cases the descriptor is not ok() and the loop sleeps in 100 ms steps as it does today, shortened at the end so that it does not aim past the deadline. If poll itself fails for a reason other than EINTR, the descriptor is dropped and the same stepping takes over. The descriptor never decides anything: after each wake-up `child_state` looks again, and its answer is the one that counts.

The two-second limit stays, now as a deadline on the steady clock instead of a count of sleeps. A child still running at the deadline is handled as before: the group is signalled if the child leads it, the child is signalled by pid as well, and a blocking wait collects it. For a child that has already exited, the signal by pid would be pointless, so I send that one only in the running case. The group signal cannot change the status of a child that is already dead, so `wait_status` still receives the child's own ending.

I considered giving the helpers a second grace period after the leader has gone. The trouble is that killpg with signal 0 also succeeds for the unreaped leader alone, so it cannot tell whether helpers remain, and each close would have to pay the whole delay. Killing at once has a cost too: a helper that is still finishing work loses it. For a browser that has just ended I accept that. A helper that has moved to a group of its own is outside the reach of this signal, as it is today.

All of this relies on the child leading its own group. SpawnSpec already defaults `own_process_group` to true, so the launch works without naming it. I still set it explicitly beside the other fields, with a comment, because a quiet change of that default would make the getpgid test fail and bring the leftover helpers back. The comment at the top of the file describes polling and then killing, so it has to describe the new order, and the comment on the lock needs the same correction.

A test should start a fake browser that puts a sleeping helper in its own group and exits when asked to, then check after close_chromium that the helper no longer runs. The helper may linger briefly as a zombie until its new parent collects it, so the check should allow for that. A second test should reap the child itself before closing, and check that the close returns well before two seconds and sets `reaped`. A third should keep a fake that ignores Browser.close, to pin that it is still killed after the grace period. I would avoid a tight bound on how quickly an exit is noticed, because the fallback is allowed to take a full step.

@@ -3,15 +3,18 @@
  * opens the command and event pipes, spawns the child, gives the event pipe to a detached reader
  * thread and sends one probe command; a failure on the way comes back with what was logged since
  * the launch began. The reader holds the connection but not the handle, so dropping the last
- * handle runs close_chromium even while the reader is alive. Closing asks for a normal exit first,
- * then polls, then kills, with the child's `lock` and `reaped` guarding a pid that the system may
- * reuse after reaping.
+ * handle runs close_chromium even while the reader is alive. Closing asks for a normal exit first
+ * and waits for it, then kills what is left of the child's process group, and reaps the child last:
+ * until then the system cannot give its pid, or the group of that number, to anyone else. The
+ * child's `lock` and `reaped` guard the pid, which may be reused after reaping.
  */
 #include "browser_host/cdp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxLogExcerptBytes = 65536;
+
+// How long Chromium may take to exit by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace = 2s;
+// The time between two looks at the child where its exit cannot be waited for on a descriptor.
+constexpr std::chrono::milliseconds kExitPollStep = 100ms;
+
+enum class ChildState {
+  kRunning,
+  kExited,  // ended but not reaped, so its pid still belongs to it
+  kGone,    // no child of ours any more; the pid may name another process
+};
 
 // Owns `fd` and closes it when the read loop ends; its own reference keeps the connection alive
 // until then.
@@ -40,12 +54,54 @@
   ::close(fd);
 }
 
-// Retries when a signal interrupts the wait, so under WNOHANG a 0 means the child is still running
-// and -1 is a real error.
-pid_t wait_child(pid_t pid, int* status, int options) {
+// Looks at the child without reaping it: WNOWAIT leaves an ended child waitable, and so its pid
+// reserved.
+ChildState child_state(pid_t pid) {
   for (;;) {
-    pid_t r = ::waitpid(pid, status, options);
-    if (r >= 0 || errno != EINTR) return r;
+    // waitid also succeeds for a child that is still running; `si_pid` then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+    }
+    if (errno != EINTR) return ChildState::kGone;
+  }
+}
+
+// A descriptor that becomes readable when the process ends; not ok() where the system has none to
+// give. The kernel sets close-on-exec on it.
+ScopedFd open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return ScopedFd();
+#endif
+}
+
+// Waits until the child has ended, at most `limit`, and leaves it unreaped. kRunning means that
+// the time ran out. The descriptor only ends a sleep early; child_state alone decides.
+ChildState wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ScopedFd exit_fd = open_exit_descriptor(pid);
+  for (;;) {
+    const ChildState state = child_state(pid);
+    if (state != ChildState::kRunning) return state;
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return state;
+    if (exit_fd.ok()) {
+      pollfd waited{exit_fd.get(), POLLIN, 0};
+      if (::poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+      // The descriptor is of no use: go on in steps.
+      exit_fd.reset();
+    }
+    std::this_thread::sleep_for(std::min(left, kExitPollStep));
+  }
+}
+
+// Collects a child that has ended or was just killed; retries when a signal interrupts the wait.
+void reap_child(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -76,23 +132,22 @@
   connection.closing.store(true);
   if (!connection.stopped.load()) (void)send_cdp_command(connection, std::nullopt, "Browser.close", Json::object(), 2);
   ChromiumChild& child = *handle.child;
-  // Held through the polling and the kill, so nobody else who takes the lock can reap the child or
+  // Held from the wait to the reaping, so nobody else who takes the lock can reap the child or
   // signal its pid in between. A later call finds `reaped` set and signals nothing.
   std::lock_guard<std::mutex> lock(child.lock);
   if (child.reaped) return;
-  // 20 polls of 100 ms give Chromium about two seconds to exit by itself.
-  for (int i = 0; i < 20; ++i) {
-    if (wait_child(child.pid, &child.wait_status, WNOHANG) == child.pid) {
-      child.reaped = true;
-      return;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  // The group is signalled only if the child leads it. The child is then killed by pid as well,
-  // and the blocking wait collects it so that no zombie remains.
-  if (::getpgid(child.pid) == child.pid) ::killpg(child.pid, SIGKILL);
-  ::kill(child.pid, SIGKILL);
-  (void)wait_child(child.pid, &child.wait_status, 0);
+  const ChildState state = wait_for_exit(child.pid, kExitGrace);
+  // A child that is gone was collected elsewhere, and its pid must not be signalled any more.
+  if (state != ChildState::kGone) {
+    // Helpers can outlive a Chromium that exited by itself, so the group is signalled in both
+    // cases, but only if the child leads it. This has to come before the reaping: the unreaped
+    // child keeps the group's number from passing to strangers.
+    if (::getpgid(child.pid) == child.pid) ::killpg(child.pid, SIGKILL);
+    // A child that is still running is killed by pid as well, in case it leads no group.
+    if (state == ChildState::kRunning) ::kill(child.pid, SIGKILL);
+    // Blocks until the child is collected, so that no zombie remains.
+    reap_child(child.pid, &child.wait_status);
+  }
   child.reaped = true;
 }
 
@@ -213,6 +268,8 @@
   spec.argv = chromium_arguments(executable, profile_dir, sandboxed);
   spec.env = environment_with({});
   spec.stderr_fd = log.get();
+  // close_chromium reaches Chromium's helpers through this group, so the child has to lead it.
+  spec.own_process_group = true;
   spec.fixed_fds = {{command_read.get(), 3}, {event_write.get(), 4}};
   int spawn_errno = 0;
   auto pid = spawn_process(spec, &spawn_errno);
